When a one-operand command runs on several selected stack rows and some values are refused with "Invalid Argument(s)", the whole selection is cleared, so the user cannot tell which values failed. Rows refused with that message should stay selected; rows that succeed should be deselected as today.

InPlace runs a one-operand command on the selected rows through Walk. Walk clears a row's flag before it calls the step, and nothing sets the flag again. When InPlaceValue answers nothing, the step calls InvalidArgument and leaves the slot as it was, so the value survives but its row looks like any row that was not selected. The message says that something failed, not where. With many rows selected, the user has to compare values to find the refused ones.

The flag has to be cleared before the step, because a removal may take the row away, so I keep that order. Instead, the step can tell Walk through Step that its row stays selected, and Walk then sets the flag again on row r. InPlace could compute the row from the level index and set the flag itself, but Walk already holds the row and owns the clearing. This is safe only for a step that removes nothing, since otherwise row r may show another value, and the comment on Step should say so. The new field defaults to false, so a step that does not set it still leaves its row deselected.

Take Sqrt on three selected rows holding 9, -4 and 16. The formula probably gives no finite result for -4, so InPlaceValue answers nothing for it. Today the stack ends with 3, -4 and 4, and no row is selected. With the change the values and the message are the same, but the row of -4 is still selected. If the rows hold 9 and 16, both are deselected, as they are now.

One consequence is intended: a command that follows directly finds the refused rows selected and is offered to them, so Negate can repair -4 at once. A test should pin down the mixed case, a selection where every value is refused, and one where every value succeeds. It should read the flags after the command returns, because RefreshStack runs after the walk. In its update mode RefreshStack rewrites the rows in place, so it probably leaves the flags alone, but this has to be checked.

@@ -121,14 +121,17 @@
 };
 
 // What a step did: whether it removed the value at its index (the rows
-// above then keep the index), and whether the walk ends after it.
+// above then keep the index), whether its row stays selected (only for a
+// step that removes nothing), and whether the walk ends after it.
 struct Step {
   bool removed = false;
+  bool keepSelected = false;
   bool last = false;
 };
 
 // Walks the selected rows from the bottom row up, keeping the level index
-// of each, clears each row's flag and runs `step` on its index.
+// of each, clears each row's flag and runs `step` on its index.  A step
+// that asks to keep its row selected gets the flag back.
 template <typename StepFn>
 void Walk(Calc& calc, const Rows& rows, StepFn step) {
   StackList& list = calc.lststack;
@@ -141,18 +144,22 @@
     // Cleared before the step: a removal may take the row away.
     list.SetSelected(r, false);
     const Step done = step(i);
+    if (done.keepSelected) list.SetSelected(r, true);
     if (!done.removed) ++i;
     if (done.last) break;
   }
 }
 
+// A row whose step fails keeps its value and stays selected, so that the
+// user sees which values were refused.
 void InPlace(Calc& calc, const Rows& rows, OpCode code) {
   Walk(calc, rows, [&](int i) {
-    if (std::optional<double> v = InPlaceValue(calc, code, Slot(calc, i))) {
-      Slot(calc, i) = *v;
-    } else {
+    const std::optional<double> v = InPlaceValue(calc, code, Slot(calc, i));
+    if (!v) {
       InvalidArgument(calc);
+      return Step{.keepSelected = true};
     }
+    Slot(calc, i) = *v;
     return Step{};
   });
   RefreshStack(calc);
